The address box of the browser window collects each address visited, but a user has no way to take any of them out again. A mistaken or private visit stays in the list as long as the window is open, and the pages of one site can crowd out the rest.

Let the user remove the highlighted address from the open list with the Delete key. Add entries to the address box's context menu that remove the address shown, the addresses of its site, or the whole list. The text in the box must stay as it is.

The address list only grows from the user's point of view. In `navigationComplete` the program looks for the finished address in `cboAddress` and removes an older copy of it, and that removal serves the program's own ordering. A user who wants an entry gone has no way to ask for it, so the address stays listed until the window is closed.

The event filter is the natural place to add this. The constructor already installs the `Browser` object as a filter on the list's view, on its viewport, on the line edit and on the box itself. A Delete press on the view therefore already arrives in `eventFilter`, where it ends at the final call to `QWidget::eventFilter` and removes nothing. No new subclass of the combo box is needed, and the class declaration can stay as it is, because the helpers fit in the anonymous namespace beside `Suppress`.

The main difficulty is what `QComboBox` does with its text when rows go away. When the current row is removed, an editable box picks a neighbouring entry and shows it, and when the last row goes, it shows an empty text. The box would then name a page that the window does not show, or would lose an address that the user is still typing. `forgetAddresses` therefore stores the line edit's text first and writes it back after the removal.

Writing the text back also drops the selection, which matters here. The filter selects the whole address on focus so that typing replaces it. If a removal cleared that selection, the next characters typed would be appended to the old address. `forgetAddresses` checks beforehand whether the whole text is selected and selects it again afterwards. A partial selection is not restored, which I accept as a small loss.

The menu needs three kinds of removal and the key needs one, so I describe what to remove by a test on the address instead of by a row number. `isAddress` matches one address exactly, `isOfSite` matches by host, and clearing the list matches everything. `findAddress` returns the first matching row or -1, and `forgetAddresses` repeats that search until nothing matches. Starting the search again after each removal is quadratic, but a list built up by hand in one window is short enough for that.

The test on the address also avoids a stale index. The context menu is opened with `popup`, which returns at once, so a page can finish loading while the menu is open and `navigationComplete` can reorder the rows. A row number captured when the menu opened could then point at a different address. A captured text or host still names what the user saw, and if that address has gone in the meantime, the search returns -1 and no entry is removed.

Take a list with the entries A, B and C, where A is current and shown in the box. Today, Delete on the highlighted B reaches the end of `eventFilter` and the list is still A, B, C. With the change, `findAddress` returns 1, `removeItem(1)` leaves A and C, and the next search returns -1. If A is highlighted instead, row 0 goes and the box would switch to B by itself, but the stored text puts A back. The list is then B, C, while the box still names the page shown.

For the site entry, suppose that A and C have the same host and B has another one. The first search finds row 0. After that removal C sits in row 1, the second search finds it there, and only B remains. The host of the text shown comes from `browser::addressUrl`, so a host name typed without a scheme also works. Entries in the list are complete addresses, so `QUrl` alone is enough for them. An address without a host, such as `about:blank`, gets no site entry at all, because an empty host would match every other address that has none.

The menu starts from the line edit's `createStandardContextMenu`, so cutting, copying and pasting remain available, and the new entries follow after a separator. The filter handles the context menu event for both the box and its line edit, because either of them can receive it, depending on the mouse position and the keyboard. Each removal entry is disabled when nothing in the list matches it. A half-typed address that is not in the list therefore offers no removal that would do nothing.

The Delete key has two edge cases of its own. A key held down repeats, and with each repeat the next highlighted address would go too, so a slow finger could empty a list that has no undo. The filter consumes repeated presses without removing anything. When the last entry goes, an open popup would be an empty frame, so the filter calls `hidePopup` once the count is 0. Otherwise the popup stays open, so that several addresses can be removed one after another.

Both removal paths hold a `Suppress` on `m_suppress`, because the header defines that flag as set while the program itself rewrites the address list. I do not put the guard inside `forgetAddresses`. Its destructor always sets the flag to false, so a nested guard would end the suppression of an outer one too early. With the guard in the caller, its scope is visible where the list is changed.

`navigationComplete` contains the same search written out as a loop, so it now calls `findAddress` with `isAddress(address)`. The result is the same: for the list A, B, C and a finished page B, the loop sets `found` to 1 and the helper returns 1, and an address that is not listed gives -1 both ways. I leave its `removeItem` call alone instead of switching it to `forgetAddresses`. That code is about to show the new address anyway, and keeping the old text and selection there would only interfere.

I considered a button on the toolbar for clearing the list, but the toolbar's actions probably come from the form, which this change does not touch, and a button would handle only one of the cases. A right-click menu inside the popup list is also unattractive, since the popup treats mouse releases as choices. The box's own menu is where users look for actions on an address. The view also gets an accessible description that mentions the Delete key, so that a screen reader can announce it.

A test should send Delete to the view with a chosen row and check both the remaining entries and the text in the box, once for the current row and once for another row. It should check that a repeated press removes nothing and that removing the last entry leaves the text in place. For the menu, it can send a context menu event to the box and find the actions by their object names `RemoveAddress`, `RemoveSite` and `ClearAddresses`. It is also worth completing a navigation while the menu is open and then triggering `RemoveAddress`, because that is the case in which a row number would go wrong. Finally, a removed address that is visited again should return to the list.

@@ -6,12 +6,16 @@
 #include "ui_browser.h"
 #include "webpageview.h"
 
+#include <functional>
 #include <QAbstractItemView>
+#include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QStyle>
 #include <QTimer>
 #include <widgets/guard.h>
@@ -33,6 +37,74 @@
 private:
     bool &m_flag;
 };
+
+// Tells whether an address of the list is one of those meant.
+using AddressTest = std::function<bool(const QString &)>;
+
+// Means one address, exactly as it stands in the list.
+AddressTest isAddress(const QString &address)
+{
+    return [address](const QString &entry) { return entry == address; };
+}
+
+// Means the addresses of all pages of one site.
+AddressTest isOfSite(const QString &host)
+{
+    return [host](const QString &entry) { return QUrl(entry).host() == host; };
+}
+
+// The row of the first address that is meant, -1 when the list has none.
+int findAddress(const QComboBox *box, const AddressTest &matches)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (matches(box->itemText(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Takes the addresses that are meant out of the list. The text in the box
+// stays: left to itself, the box would show a neighbour of the entry removed.
+void forgetAddresses(QComboBox *box, const AddressTest &matches)
+{
+    QLineEdit *line = box->lineEdit();
+    const QString shown = line->text();
+    const bool allSelected = line->hasSelectedText() && line->selectedText() == shown;
+    for (int row = findAddress(box, matches); row >= 0; row = findAddress(box, matches))
+        box->removeItem(row);
+    line->setText(shown);
+    if (allSelected)
+        line->selectAll(); // typing still replaces the address
+}
+
+// The usual menu of the address box, and below it the entries that take
+// addresses out of the list. They go by the address, not by its row: a page
+// that completes while the menu is open moves the rows.
+QMenu *addressMenu(QComboBox *box, const std::function<void(const AddressTest &)> &forget)
+{
+    const QString shown = box->currentText().trimmed();
+    const QString host = browser::addressUrl(shown).host();
+
+    QMenu *menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const auto offer = [box, menu, &forget](const QString &name, const QString &text,
+                                            const AddressTest &matches) {
+        QAction *entry = menu->addAction(text, box, [forget, matches] { forget(matches); });
+        entry->setObjectName(name);
+        entry->setEnabled(findAddress(box, matches) >= 0);
+    };
+    offer(QStringLiteral("RemoveAddress"), QStringLiteral("Remove from Address List"),
+          isAddress(shown));
+    // A blank page or a file of this computer belongs to no site.
+    if (!host.isEmpty()) {
+        offer(QStringLiteral("RemoveSite"), QStringLiteral("Remove All from %1").arg(host),
+              isOfSite(host));
+    }
+    offer(QStringLiteral("ClearAddresses"), QStringLiteral("Clear Address List"),
+          [](const QString &) { return true; });
+    return menu;
+}
 
 } // namespace
 
@@ -77,6 +149,8 @@
         m_listChoice = false;
         addressEntered();
     });
+    ui->cboAddress->view()->setAccessibleDescription(
+        QStringLiteral("The Delete key removes the highlighted address from the list."));
     ui->cboAddress->view()->installEventFilter(this);
     ui->cboAddress->view()->viewport()->installEventFilter(this);
     // Enter in the address box is taken here, once: the box itself would
@@ -129,6 +203,14 @@
         // after the click that may have brought it.
         QTimer::singleShot(0, ui->cboAddress->lineEdit(), &QLineEdit::selectAll);
     }
+    if (addressBox && event->type() == QEvent::ContextMenu) {
+        QMenu *menu = addressMenu(ui->cboAddress, [this](const AddressTest &matches) {
+            const Suppress suppress(m_suppress);
+            forgetAddresses(ui->cboAddress, matches);
+        });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     if (addressBox && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -146,6 +228,21 @@
         if (choosing) {
             m_listChoice = true;
             QTimer::singleShot(0, this, [this] { m_listChoice = false; });
+        }
+    }
+    if (watched == ui->cboAddress->view() && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const QModelIndex highlighted = ui->cboAddress->view()->currentIndex();
+        if (press->key() == Qt::Key_Delete && highlighted.isValid()) {
+            // A key held down removes one address, not the whole list.
+            if (!press->isAutoRepeat()) {
+                const QString address = highlighted.data().toString();
+                const Suppress suppress(m_suppress);
+                forgetAddresses(ui->cboAddress, isAddress(address));
+            }
+            if (ui->cboAddress->count() == 0)
+                ui->cboAddress->hidePopup();
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -185,13 +282,7 @@
 {
     guardAction([this, address] {
         showPageTitle();
-        int found = -1;
-        for (int i = 0; i < ui->cboAddress->count(); ++i) {
-            if (ui->cboAddress->itemText(i) == address) {
-                found = i;
-                break;
-            }
-        }
+        const int found = findAddress(ui->cboAddress, isAddress(address));
         const Suppress suppress(m_suppress);
         if (found >= 0)
             ui->cboAddress->removeItem(found);
